The `ReadContacts` test reads the fixture under the default region filter rule only, and it accepts no outcome but `done`. The `coverage` rule is therefore not compared between the two arithmetics here, and neither is a run refused because fewer regions than one window are kept. Cover both. Under `coverage`, the reference and fast arithmetics should agree on regions, band matrices and console output, and it should be evident that this rule decided rather than the default one. Under either arithmetic and either rule, too few kept regions should end in `nothingToAnalyse`. The present checks must stay.

The contact-reading test goes through one helper, `read_with`, which takes an `arithmetic::Kind` and nothing else. It builds a `boundary::Options`, sets the arithmetic, a window of 100 and two threads, and leaves the other fields at their defaults. The single test then compares a reference reading with a fast one. So whatever else `read_contacts` takes from its options is exercised at one value only.

The field that matters most here is `filterRule`. I know from the program that it defaults to `neighbours` and that `read_contacts` chooses its region filter by it. The alternative, `coverage`, sums a bin's contacts instead of counting its neighbours. The reference arithmetic reads each file twice and the fast one reads it once, so the sums probably come from two separate reading paths, and those could drift apart without this test noticing.

The second gap is the outcome. `read_with` contains an `EXPECT_EQ` against `run::Outcome::done`, so a test that wants a refused run cannot use the helper without failing. `read_contacts` is meant to return `nothingToAnalyse` when the filter keeps fewer regions than one window, and the lines here never ask for that.

I could add a second parameter to `read_with` for the rule, then a third for the window and a fourth for the threshold. Every call would then carry positional values that mean little where they are read. I prefer to split the helper: `fixture_options` gives the settings the present test uses, and `read_with` takes a `boundary::Options`. A test starts from the common settings and changes the fields it is about, by name.

The outcome moves into `Contacts` as a field, starting at `failed`, and `read_with` stores what `read_contacts` returns. The check for `done` must not get lost in that move. It goes into the shared comparison, which asserts `done` for both readings before it looks at anything else. An `ASSERT` is right there, because comparing the regions and matrices of a refused run would only produce confusing follow-up failures.

The comparison itself becomes `expect_same_contacts`, as two tests now need it. It keeps the parameter names `fast` and `reference`, so its checks read as before. The size check on each band matrix changes from the literal 198 to `reference.regions.N`, since the kept count under the other rule is not something I want to claim. The default-rule test still expects `regions.N` to be 198, so for that test the two together require the same size as now. I also compare `N` directly, next to the map.

Moving the assertions into a function has one side effect: a failing `ASSERT` leaves only that function, not the whole test. Both tests call the comparison last, so nothing runs afterwards on bad data. The comment above the size assertions says that `ASSERT` ends the test, which would no longer be accurate, so it has to say that it leaves the function.

A coverage test that only compares the two arithmetics has a weakness: if both ignored `filterRule`, they would still agree and the test would pass. Bins 60 and 61 do not help to tell the rules apart, because they have no contact in one task and so either rule drops them. I need a setting at which the two rules give clearly different outcomes.

The threshold provides it. Under `neighbours`, a bin's count of positive records must exceed the threshold times the number of bins within the window, while the coverage decision takes no threshold. With `opt.threshold` at 10 and a window of 100, a bin in the middle of the 200-bin fixture has about 200 bins in reach and would need more than about 2000 positive records. A bin cannot collect that many from one record per pair, so `neighbours` keeps nothing and the run ends in `nothingToAnalyse`. With the same options and the rule set to `coverage`, the run should end in `done`.

At present the example cannot even be written: `read_with(arithmetic::Kind::reference)` always uses the default threshold and rule, and gives 198 regions. With the new helpers, the same fixture at threshold 10 gives `nothingToAnalyse` first, and after the one change to `filterRule` gives two readings that can be compared. If `filterRule` were ignored, the second pair would be refused as well, and the `done` assertion would fail.

For the coverage reading I also expect the map to hold -1 for bins 60 and 61, as a bin without contacts in one task has no coverage there. An assertion on the map's size comes first, so that the two lookups cannot run past the end. I deliberately give no total for the kept bins under this rule. Only a run could supply that number, and copying it into the test would record a result without explaining it.

The refused run gets its own test over both arithmetics and both rules. It sets the window to 200, the full number of bins in the fixture. As bins 60 and 61 are dropped in any case, at most 198 regions remain, which is fewer than 200, and each of the four combinations must report `nothingToAnalyse`. Two `SCOPED_TRACE` lines name the arithmetic and the rule, so a failure shows which combination broke. I check only the outcome, because I know of no promise about what the regions or matrices hold after a refusal.

The remaining changes are small. The test names `io::FilterRule` directly, so it should include `region_filter.h` itself instead of relying on `boundary.h` to bring it in. The comment at the top describes what is tested and should mention the filter rules and the refused run. Nothing outside the tests is affected: the default-rule test keeps its name, its inputs and its expectations. What the new tests pin down is that the arithmetics agree under the second rule, that this rule is the one that decides, and that too few regions are reported as such.

@@ -1,7 +1,8 @@
 /*
  * Tests where sliding windows start, and how a score matrix is turned into p-values, significant
  * calls and summits against one background. Also tests that reading the fixture's contacts with
- * either arithmetic gives the same regions, band matrices and console output.
+ * either arithmetic gives the same regions, band matrices and console output under both rules of
+ * the region filter, and that keeping fewer regions than one window leaves nothing to analyse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "arithmetic.h"
 #include "boundary.h"
+#include "region_filter.h"
 #include "run.h"
 #include "test_support.h"
 
@@ -90,39 +92,45 @@
 }
 
 struct Contacts {
+  run::Outcome outcome = run::Outcome::failed;
   run::RegionMap regions;
   std::vector<handles::SpmatrixPtr> bands;
   std::string console;
 };
 
-Contacts read_with(arithmetic::Kind kind) {
+// The settings the tests below start from; each changes only the fields it is about.
+boundary::Options fixture_options(arithmetic::Kind kind) {
   boundary::Options opt;
   opt.arithmetic = kind;
   opt.windowSize = 100;
   opt.threads = 2;
+  return opt;
+}
+
+Contacts read_with(const boundary::Options& opt) {
   run::RunDescription run = fixture_run();
   Contacts contacts;
   // Standard output is captured so the two arithmetics' console output can be compared; finish
   // restores it before the contacts are returned.
   testing_support::StdoutCapture capture;
-  EXPECT_EQ(boundary::read_contacts(opt, run, contacts.regions, contacts.bands),
-            run::Outcome::done);
+  contacts.outcome = boundary::read_contacts(opt, run, contacts.regions, contacts.bands);
   contacts.console = capture.finish();
   return contacts;
 }
 
-TEST(ReadContacts, BothArithmeticsKeepTheSameRegionsAndBandMatrices) {
-  const Contacts reference = read_with(arithmetic::Kind::reference);
-  const Contacts fast = read_with(arithmetic::Kind::fast);
-  EXPECT_EQ(reference.regions.N, 198);  // bins 60 and 61 have no contact in one task
+// Both readings must have succeeded, with the same regions, console output and band matrices.
+void expect_same_contacts(const Contacts& fast, const Contacts& reference) {
+  ASSERT_EQ(reference.outcome, run::Outcome::done);
+  ASSERT_EQ(fast.outcome, run::Outcome::done);
+  EXPECT_EQ(fast.regions.N, reference.regions.N);
   EXPECT_EQ(fast.regions.map, reference.regions.map);
   EXPECT_EQ(fast.console, reference.console);
-  // ASSERT ends the test before the loop could index past a shorter vector.
+  // ASSERT leaves this function before the loop could index past a shorter vector.
   ASSERT_EQ(fast.bands.size(), 3u);
   ASSERT_EQ(reference.bands.size(), 3u);
   for (size_t t = 0; t < fast.bands.size(); t++) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(fast.bands[t]->size1, 198u);
+    ASSERT_EQ(fast.bands[t]->size1, (size_t)reference.regions.N);
     EXPECT_GT(gsl_spmatrix_nnz(fast.bands[t].get()), 0u);
     // gsl_spmatrix_equal compares exactly, so the two arithmetics must agree to the last bit, not
     // within a tolerance.
@@ -130,4 +138,43 @@
   }
 }
 
+TEST(ReadContacts, BothArithmeticsKeepTheSameRegionsAndBandMatrices) {
+  const Contacts reference = read_with(fixture_options(arithmetic::Kind::reference));
+  const Contacts fast = read_with(fixture_options(arithmetic::Kind::fast));
+  EXPECT_EQ(reference.regions.N, 198);  // bins 60 and 61 have no contact in one task
+  expect_same_contacts(fast, reference);
+}
+
+TEST(ReadContacts, BothArithmeticsAgreeUnderTheCoverageRule) {
+  boundary::Options opt = fixture_options(arithmetic::Kind::reference);
+  // No bin has ten times as many records as neighbours, so the neighbours rule keeps none. The
+  // coverage rule has no threshold: the readings below succeed only when it is the one applied.
+  opt.threshold = 10.0;
+  EXPECT_EQ(read_with(opt).outcome, run::Outcome::nothingToAnalyse);
+
+  opt.filterRule = io::FilterRule::coverage;
+  const Contacts reference = read_with(opt);
+  opt.arithmetic = arithmetic::Kind::fast;
+  const Contacts fast = read_with(opt);
+  // Without a contact in one task, bins 60 and 61 have no coverage there.
+  ASSERT_GT(reference.regions.map.size(), 61u);
+  EXPECT_EQ(reference.regions.map[60], -1);
+  EXPECT_EQ(reference.regions.map[61], -1);
+  expect_same_contacts(fast, reference);
+}
+
+TEST(ReadContacts, FewerRegionsThanOneWindowLeaveNothingToAnalyse) {
+  for (arithmetic::Kind kind : {arithmetic::Kind::reference, arithmetic::Kind::fast}) {
+    for (io::FilterRule rule : {io::FilterRule::neighbours, io::FilterRule::coverage}) {
+      SCOPED_TRACE(arithmetic::name(kind));
+      SCOPED_TRACE(rule == io::FilterRule::coverage ? "coverage" : "neighbours");
+      boundary::Options opt = fixture_options(kind);
+      opt.filterRule = rule;
+      // As wide as all 200 bins, of which either rule drops at least 60 and 61.
+      opt.windowSize = 200;
+      EXPECT_EQ(read_with(opt).outcome, run::Outcome::nothingToAnalyse);
+    }
+  }
+}
+
 }  // namespace
